The tests for DDS_String_alloc and DDS_String_replace leave parts of their contract unchecked. Running out of memory is tried for replace only with an unrelated new text, and not at all for the small allocation. Replacing checks the resulting text but not, step by step, that the former string is given back. Please cover these cases: a string with no room, allocation without memory, the string tag on allocated and replaced strings, null replaced by null, the empty end of the present text, and failed replacement of a null string or by part of itself. The existing checks must remain.

The present cases look mostly at the characters that come out. The allocation case makes a string with room for three characters, copies "abc" into it and frees it. The replacement case goes through "a", "longer", "er" and null, and compares the text after each call. What the functions also promise, namely who owns which block and what remains when memory runs out, is only partly covered.

The gap is clearest in the step from "a" to "longer". Suppose DDS_String_replace stored the new copy but forgot to free the old one. The text would still be "longer", so the check right after the call would pass. As far as I know the program, the test fixture compares the heap when a test ends, so the leak would be noticed, but only at the very end of a case with several replacements. Nothing would say which call lost the block.

I therefore want to count live blocks inside the case. The support code already offers live_blocks, which returns a plain number, so a using declaration next to the one for fail_each_allocation is enough. I remember the number in before and expect before + 1 after "a" and again after "longer". With the forgotten free, the count after "longer" would be before + 2, and the test would fail at that step. After the replacement by null the count must be back at before.

The alternative is to ask the fixture's heap watch for its map of changes. That map is keyed by type name and tag, so these checks would depend on how the key is spelled, which has nothing to do with strings being replaced. A number says exactly what I need. The tag deserves its own case anyway: freeing through NUVOsapiHeap_freeString works only if the block carries the string tag. The present case shows this for the result of dup, and I add the same for a string from DDS_String_alloc and for one that DDS_String_replace made from null.

The next edge is the shortest string. DDS_String_alloc(0) asks for no characters, but the terminator still needs its byte, so the result must be "" and not null. With alloc(3) as the only successful size in the allocation case, an implementation that treated zero as nothing to allocate would pass today. With the new check, EXPECT_STREQ compares null with "" and fails. The same distinction matters when replacing: once the text is "er", text + 2 points at its terminator, so replacing by it must give an empty string that still occupies one block.

Lack of memory for DDS_String_alloc is a different path from the sizes at the top of the size_t range. Those sizes can be refused for being too large, while here an ordinary request for three characters fails. I use fail_each_allocation for it, because that loop fails one allocation after the other and ends with a run in which nothing fails. I expect it to return 1, since one string is one block. The lambda frees the result in either case, and freeing null is allowed.

For a failed replacement, the present case tries only "other" against "kept", and compares only the characters afterwards. The header says that the string is then as it was, so I also compare the pointer with the one from before the call. The more delicate input is a part of the string itself. With kept + 1 as the new text, an implementation that freed the old string before copying would destroy its own source. I run both inputs through the same loop, and each must return DDS_BOOLEAN_FALSE and leave "kept" in the same place.

The pointer check in that loop has to be an ASSERT. If the first replacement wrongly succeeded, kept would point into freed memory, and the second round would read it. Stopping there keeps one wrong result from turning into a confusing crash. After the loop I make the call with kept + 1 once more, now with memory available, and expect "ept". This shows that the failures came from the missing memory and not from the argument, and that the string is still usable after two failed attempts.

A string that is null before a failed replacement is a separate case, because there is no former text to keep. It must stay null, and in the run that succeeds it must be non-null. Comparing text != nullptr with the returned success covers both runs in one check. Replacing null by null needs no fault at all: it returns DDS_BOOLEAN_TRUE, the string stays null, and no message is logged. It fits the existing case about null, whose comment then has to mention replace as well.

All checks that exist now keep their values, including the precondition message for a null target. I leave the replacement steps in one case, because their order is useful: each step starts from the string that the previous one produced, and the block count carries through. I do not check whether a failed allocation logs anything, because the declarations promise only the return value and the unchanged string. These tests should pin down that promise and not more.

@@ -9,6 +9,7 @@
 
 using StringTest = MessageTest;
 using faults::fail_each_allocation;
+using support::live_blocks;
 
 TEST_F(StringTest, AllocatedStringIsEmptyAndHasRoom) {
     // alloc(3) starts as "" and has room for three characters plus the terminator, as copying the
@@ -18,6 +19,20 @@
     EXPECT_STREQ(text, "");
     std::memcpy(text, "abc", 4);
     DDS_String_free(text);
+    // Without room for any character there is still the terminator.
+    char *empty = DDS_String_alloc(0);
+    EXPECT_STREQ(empty, "");
+    DDS_String_free(empty);
+}
+
+TEST_F(StringTest, AllocatingFailsWithoutMemory) {
+    EXPECT_EQ(fail_each_allocation([] {
+                  char *text = DDS_String_alloc(3);
+                  const bool is_done = text != nullptr;
+                  DDS_String_free(text);
+                  return is_done;
+              }),
+              1);
 }
 
 TEST_F(StringTest, TooLongAStringIsNotAllocated) {
@@ -44,8 +59,19 @@
     NUVOsapiHeap_freeString(text);
 }
 
-TEST_F(StringTest, NullIsDuplicatedAndFreedAsNull) {
-    // Null passes through dup and free without logging anything.
+TEST_F(StringTest, AllocatedAndReplacedStringsHaveTheTagOfStrings) {
+    // As for a duplicate: the heap refuses to free a block under another tag than its own.
+    NUVOsapiHeap_freeString(DDS_String_alloc(3));
+    char *text = nullptr;
+    EXPECT_EQ(DDS_String_replace(&text, "domain"), DDS_BOOLEAN_TRUE);
+    NUVOsapiHeap_freeString(text);
+}
+
+TEST_F(StringTest, NullIsDuplicatedReplacedAndFreedAsNull) {
+    // Null passes through replace, dup and free without logging anything.
+    char *text = nullptr;
+    EXPECT_EQ(DDS_String_replace(&text, nullptr), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(DDS_String_dup(nullptr), nullptr);
     DDS_String_free(nullptr);
     EXPECT_TRUE(messages_.empty());
@@ -62,30 +88,57 @@
 }
 
 TEST_F(StringTest, ReplacingFreesTheFormerText) {
+    const std::uint64_t before = live_blocks();
     char *text = nullptr;
     EXPECT_EQ(DDS_String_replace(&text, "a"), DDS_BOOLEAN_TRUE);
     EXPECT_STREQ(text, "a");
+    EXPECT_EQ(live_blocks(), before + 1);
     EXPECT_EQ(DDS_String_replace(&text, "longer"), DDS_BOOLEAN_TRUE);
     EXPECT_STREQ(text, "longer");
+    EXPECT_EQ(live_blocks(), before + 1);
     // The new text may be the old text itself or a part of it: "longer" plus 4 gives "er".
     EXPECT_EQ(DDS_String_replace(&text, text), DDS_BOOLEAN_TRUE);
     EXPECT_STREQ(text, "longer");
     EXPECT_EQ(DDS_String_replace(&text, text + 4), DDS_BOOLEAN_TRUE);
     EXPECT_STREQ(text, "er");
+    // The end of the old text is a part of it too: an empty string, which is not null.
+    EXPECT_EQ(DDS_String_replace(&text, text + 2), DDS_BOOLEAN_TRUE);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(live_blocks(), before + 1);
     EXPECT_EQ(DDS_String_replace(&text, nullptr), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(live_blocks(), before);
     // A null target gives false and a precondition message.
     EXPECT_EQ(DDS_String_replace(nullptr, "a"), DDS_BOOLEAN_FALSE);
     expect_precondition("\"self == ((void *)0)\"");
 }
 
+TEST_F(StringTest, ReplacingKeepsNullWithoutMemory) {
+    EXPECT_EQ(fail_each_allocation([] {
+                  char *text = nullptr;
+                  const bool is_done = DDS_String_replace(&text, "domain") == DDS_BOOLEAN_TRUE;
+                  EXPECT_EQ(text != nullptr, is_done);
+                  DDS_String_free(text);
+                  return is_done;
+              }),
+              1);
+}
+
 TEST_F(StringTest, ReplacingKeepsTheTextWithoutMemory) {
     char *text = DDS_String_dup("kept");
-    // When the copy cannot be allocated, replace returns false and the old text stays.
-    faults::fail_allocation(1);
-    EXPECT_EQ(DDS_String_replace(&text, "other"), DDS_BOOLEAN_FALSE);
-    faults::stop();
-    EXPECT_STREQ(text, "kept");
+    const char *const kept = text;
+    // When the copy cannot be allocated, replace returns false and the old text stays where it is,
+    // also when the new text is a part of it.
+    for (const char *next : {"other", kept + 1}) {
+        faults::fail_allocation(1);
+        EXPECT_EQ(DDS_String_replace(&text, next), DDS_BOOLEAN_FALSE);
+        faults::stop();
+        ASSERT_EQ(text, kept);
+        EXPECT_STREQ(text, "kept");
+    }
+    // With memory the same call succeeds.
+    EXPECT_EQ(DDS_String_replace(&text, kept + 1), DDS_BOOLEAN_TRUE);
+    EXPECT_STREQ(text, "ept");
     DDS_String_free(text);
 }
 
